When a character or weapon record fails to convert, the error rarely says where. If one level row holds a non-finite number, the thrown JsonTypeError repeats that whole row and says it is not a CharacterLeveldata, while the real reason goes only to the debug console. Writing is no better: an unset required field in a nested record is reported by its bare name. Errors should give the path from the converted record, such as leveldata[2].base_hp, with the actual reason. NotInitializedError::field() may carry that path too, and rejected record elements need no console line. Exception types and accepted input stay the same.

The catalogue is deeply nested. A character holds leveldata, talentdata and constellation lists, and a talent in turn holds a list of level multipliers with their own params. When something in there is wrong, the person mending the data needs two facts: which element is bad, and what is wrong with it. Today the thrown error gives neither fact clearly for nested records.

The cause on the reading side is in readList. It passes each element to jsonConvert().convert<E>, which catches whatever the nested fromJson throws, prints it through the debug printer and returns nothing. All readList then knows is that the element did not convert, so it throws a new JsonTypeError holding the text form of the entire element and the name of the expected type. The specific reason is lost to the caller, and no message carries an index.

Take a character whose JSON is {"leveldata":[{"level":"1"},{"base_hp":"NaN"}]}. Inside the second row, requireFinite throws "'base_hp': 'NaN' is not a finite number". The converter prints that and drops it. The caller receives "'leveldata': element '{base_hp: NaN}' is not a CharacterLeveldata". With a full row of about twenty stats, that message is long and still doesn't point at the bad one. After the change the same input gives "'leveldata[1].base_hp': 'NaN' is not a finite number".

Lists of plain values have a milder form of the same gap. For {"birthday":[1,"x"]} the present text is "'birthday': element 'x' is not a int", which does give the value but not its position. The new text is "'birthday[1]': element 'x' is not a int". A bad number in params currently reads "'params': 'NaN' is not a finite number" and gains its index in the same way.

To build a path, I need the place and the reason as separate values while the exception travels outward. I therefore introduce FieldError, a class in the anonymous namespace that derives from JsonTypeError. Its message is the quoted path, a colon and the reason, which is the shape the file already uses, so a bad scalar directly on the record being read keeps exactly the text it has now. Its within function returns the same refusal with an outer place put in front. Since it derives from JsonTypeError, the existing tests that expect that type still hold, and no header needs to know about it.

I considered keeping convert for record elements and calling fromJson a second time after a failure, just to learn the reason. That would leave the console output in place, but every nested level would repeat the failing read, and the messages printed further in would be repeated as well. Parsing the inner message to splice in a prefix would be worse, because field values can contain quotes and colons. Calling E::fromJson directly is simpler, and it also avoids the lookup by name and the std::any boxing for each row.

The direct call has to accept exactly what convert accepts for a record. For such a type, convert refuses null and any other value that is not an object, and otherwise runs the registered fromJson. readElement does the same: it checks is_object first and throws the familiar "is not a" text with the element's place, then calls fromJson. Any other std::exception from the nested read is also turned into a FieldError, because today such failures inside a list reach the caller as JsonTypeError as well.

There is one visible cost. A record element that fails no longer produces an asT line on the debug console, because it doesn't go through JsonConvert any more. I think that is right, since the reason is now in the exception and a second copy adds nothing. Elements that are strings, integers or doubles still use convert, so their console lines remain. Map values and single nested records also stay on the lenient route, where a failure means the value is skipped, and I don't want to alter what input is accepted.

The writing side needs the same care, because reading is lenient about missing keys. A talent without a levelmultiplier list reads without complaint, and the gap shows up only when toJson calls get on the Required field. If the second talent of a character with a birthday lacks that list, the error today is "Field 'levelmultiplier' has not been initialized.", with no hint of which talent it concerns. It becomes "Field 'talentdata[1].levelmultiplier' has not been initialized."

For this, toJsonValue takes a second argument that yields the place of the value being written. When a nested record's toJson throws NotInitializedError, toJsonValue throws a new one whose field is that place joined to the inner field name. The type stays the same, and its constructor already accepts any string. As a result field() returns the path for nested records. A field unset on the outermost record still yields its bare name, because field.get() is evaluated in Writer before toJsonValue is entered.

Map records take part in this as well. keyedMapJson passes each entry's key as the place, so a refinement description without its upgrade is reported from the weapon as refinement.en.upgrade when the entry's key is en. I iterate over whole entries there instead of using structured bindings, since capturing a structured binding in a lambda is something not every C++20 compiler handles well.

I pass the place as a callable and not as a string, so that a successful write builds no path text. A character carries many rows with many numbers, and one string per element would be waste on the normal route. Reading follows the same principle: readElement receives the key and the index, and it calls elementPath only when it is about to throw. In the vector branch the lambda holds a reference to the outer callable, which is safe because it is used only during that call.

The finite check changes shape to suit this. requireFinite takes a key and throws by itself, which would force a list to assemble a path before every check. I replace it with a function that only builds the error, and both callers test std::isfinite themselves. The condition is unchanged, and a scalar that fails to convert still leaves the field at its default without reaching the check.

Tests should pin the exact texts: a bad stat in the second leveldata row, a non-finite element of params two lists deep, a non-object element, and a leveldata value that isn't an array, whose text must not change. On the writing side, one case should check field() for an unset field on the outermost record and another for one inside a talent. A successful round trip should produce the same JSON as before, which the fuzz target probably exercises already by comparing two toJson results. It is also worth checking that nothing else compares the old element message or the console line word for word.

@@ -3,13 +3,17 @@
  * once in a visit template. TALMORA_RECORD_JSON runs that list with Reader to build fromJson and
  * with Writer to build toJson, so both directions use the same keys in the same order. Reading is
  * lenient for scalars, where an absent or unconvertible value leaves the field's default. It is
- * strict for lists and for doubles that must be finite, which throw JsonTypeError. Map-shaped
- * records go through readMap instead, and convertFuncMap registers each record's fromJson under
- * its name, returning the result as std::any.
+ * strict for lists and for doubles that must be finite, which throw JsonTypeError. Errors name the
+ * place of the value as seen from the record being converted, such as "leveldata[2].base_hp" on
+ * reading or "talentdata[1].levelmultiplier" on writing. Map-shaped records go through readMap
+ * instead, and convertFuncMap registers each record's fromJson under its name, returning the
+ * result as std::any.
  */
 #include "catalogue/entities.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <type_traits>
 
 namespace talmora {
@@ -24,6 +28,34 @@
   using Element = E;
 };
 
+// Records name themselves with a static kTypeName; strings, numbers and vectors have none.
+template <class T>
+concept IsRecord = requires { T::kTypeName; };
+
+// The place of a list element: "leveldata" and 2 give "leveldata[2]".
+std::string elementPath(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The place of a field inside a nested record: "leveldata[2]" and "base_hp" give
+// "leveldata[2].base_hp".
+std::string memberPath(const std::string& record, const std::string& field) { return record + "." + field; }
+
+// A value refused on reading. The path is kept apart from the reason, so each enclosing list can
+// put its own element in front while the error travels outward. Callers catch it as JsonTypeError.
+class FieldError : public JsonTypeError {
+public:
+  FieldError(const std::string& path, const std::string& reason)
+      : JsonTypeError("'" + path + "': " + reason), path_(path), reason_(reason) {}
+
+  // The same refusal as seen from the record that holds this one at `place`.
+  FieldError within(const std::string& place) const { return FieldError(memberPath(place, path_), reason_); }
+
+private:
+  std::string path_;
+  std::string reason_;
+};
+
 // A missing key yields a reference to one shared static null value rather than an error, so
 // callers treat absent and explicit null alike.
 const Json& valueAt(const Json& json, const char* key) {
@@ -41,10 +73,37 @@
   }
 }
 
-// Catalogue numbers are finite: "NaN", "Infinity" or an overflowing figure is refused.
-void requireFinite(double value, const Json& raw, const char* key) {
-  if (!std::isfinite(value)) {
-    throw JsonTypeError("'" + std::string(key) + "': '" + jsonTextForm(raw) + "' is not a finite number");
+// Catalogue numbers are finite: "NaN", "Infinity" or an overflowing figure is refused with this.
+FieldError notFiniteError(const std::string& path, const Json& raw) {
+  return FieldError(path, "'" + jsonTextForm(raw) + "' is not a finite number");
+}
+
+// Converts one element of the list under `key`, or throws an error that names the element by its
+// index. The path is built only once something has failed.
+template <class E>
+E readElement(const Json& element, const char* key, std::size_t index) {
+  const auto mismatch = [&] {
+    return FieldError(elementPath(key, index),
+                      "element '" + jsonTextForm(element) + "' is not a " + JsonTypeName<E>::get());
+  };
+  if constexpr (IsRecord<E>) {
+    if (!element.is_object()) throw mismatch();
+    // fromJson is called directly: JsonConvert would print the reason of a failure and drop it.
+    try {
+      return E::fromJson(element);
+    } catch (const FieldError& e) {
+      throw e.within(elementPath(key, index));
+    } catch (const std::exception& e) {
+      throw FieldError(elementPath(key, index), e.what());
+    }
+  } else {
+    auto converted = jsonConvert().convert<E>(element);
+    if (!converted) throw mismatch();
+    // Only doubles get the finite check; integers and strings rely on the conversion alone.
+    if constexpr (std::is_same_v<E, double>) {
+      if (!std::isfinite(*converted)) throw notFiniteError(elementPath(key, index), element);
+    }
+    return std::move(*converted);
   }
 }
 
@@ -56,24 +115,13 @@
   // also covers a missing key through valueAt.
   if (value.is_null()) return std::nullopt;
   if (!value.is_array()) {
-    throw JsonTypeError("'" + std::string(key) + "': type '" + jsonTextForm(value) +
-                        "' is not a subtype of type 'List<dynamic>'");
+    throw FieldError(key, "type '" + jsonTextForm(value) + "' is not a subtype of type 'List<dynamic>'");
   }
   std::vector<E> out;
   out.reserve(value.size());
-  for (const Json& element : value) {
-    // One bad element aborts the whole list with a throw; no partial list is ever stored in the
-    // field.
-    auto converted = jsonConvert().convert<E>(element);
-    if (!converted) {
-      throw JsonTypeError("'" + std::string(key) + "': element '" + jsonTextForm(element) + "' is not a " +
-                          JsonTypeName<E>::get());
-    }
-    // Only lists of doubles get the finite check; integer and string elements rely on the
-    // conversion alone.
-    if constexpr (std::is_same_v<E, double>) requireFinite(*converted, element, key);
-    out.push_back(std::move(*converted));
-  }
+  // One bad element aborts the whole list with a throw; no partial list is ever stored in the
+  // field.
+  for (std::size_t i = 0; i < value.size(); ++i) out.push_back(readElement<E>(value[i], key, i));
   return out;
 }
 
@@ -90,7 +138,7 @@
     if constexpr (std::is_same_v<T, double>) {
       // The finite check runs only after a successful conversion; a non-numeric value just yields
       // nothing.
-      if (converted) requireFinite(*converted, value, key);
+      if (converted && !std::isfinite(*converted)) throw notFiniteError(key, value);
     }
     return converted;
   }
@@ -113,17 +161,26 @@
 };
 
 // Strings, 64-bit integers and doubles become JSON leaves, and vectors recurse per element.
-// Anything else must be a record with its own toJson.
-template <class T>
-Json toJsonValue(const T& v) {
+// Anything else must be a record with its own toJson. `place` returns the path of the value from
+// the record being written; it is called only when a Required field further in turns out unset.
+template <class T, class Place>
+Json toJsonValue(const T& v, [[maybe_unused]] const Place& place) {
   if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
     return Json(v);
   } else if constexpr (IsVector<T>::value) {
     Json arr = Json::array();
-    for (const auto& e : v) arr.push_back(toJsonValue(e));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      arr.push_back(toJsonValue(v[i], [&place, i] { return elementPath(place(), i); }));
+    }
     return arr;
   } else {
-    return v.toJson();
+    // The nested record names the unset field as it sees it; the place in front tells which record
+    // is meant.
+    try {
+      return v.toJson();
+    } catch (const NotInitializedError& e) {
+      throw NotInitializedError(memberPath(place(), e.field()));
+    }
   }
 }
 
@@ -133,12 +190,13 @@
   Json& json;
   template <class T>
   void operator()(const char* key, const T& field) const {
-    json[key] = toJsonValue(field);
+    json[key] = toJsonValue(field, [key] { return std::string(key); });
   }
   template <class T>
   void operator()(const char* key, const Required<T>& field) const {
-    // Required fields are unwrapped through get() before conversion.
-    json[key] = toJsonValue(field.get());
+    // Required fields are unwrapped through get() before conversion, so an unset field of this
+    // record itself is reported by its bare name.
+    json[key] = toJsonValue(field.get(), [key] { return std::string(key); });
   }
 };
 
@@ -250,7 +308,7 @@
   f("birthday", r.birthday);
   f("release", r.release);
   // These three are lists of nested records: a null value keeps them empty, and a non-array value
-  // or an unconvertible element throws.
+  // or an unconvertible element throws, the latter with the element's index in the error.
   f("leveldata", r.leveldata);
   f("talentdata", r.talentdata);
   f("constellation", r.constellation);
@@ -329,8 +387,10 @@
 Json keyedMapJson(const OrderedMap<std::string, V>& map) {
   Json json = Json::object();
   // Each stored pair becomes one key; values go through toJsonValue, so nested records use their
-  // own toJson.
-  for (const auto& [k, v] : map) json[k] = toJsonValue(v);
+  // own toJson, and an unset field in one of them is reported under the pair's key.
+  for (const auto& entry : map) {
+    json[entry.first] = toJsonValue(entry.second, [&entry] { return entry.first; });
+  }
   return json;
 }
 
@@ -408,7 +468,9 @@
 }
 
 // Name-to-factory table built once. Each factory runs the record's fromJson and boxes the result
-// in std::any, letting any exception from fromJson pass through.
+// in std::any, letting any exception from fromJson pass through. JsonConvert finds records here by
+// name; the elements of a record's lists do not come this way, since readElement calls their
+// fromJson itself.
 const std::vector<std::pair<std::string, JsonConvert::FromJsonFunc>>& JsonConvert::convertFuncMap() {
   static const std::vector<std::pair<std::string, FromJsonFunc>> kMap{
       {"ArtifactEntity", [](const Json& j) { return std::any(ArtifactEntity::fromJson(j)); }},
